RegularFileReader::read can hand back a mixture of two states of a file. If another process saves a settings or preset file in place while it is being read, the result may start with old bytes and end with new ones, or stop short, and the outcome is still read. A file whose size or modification time changes during the reading should be read again, after a short wait and a limited number of times. If it does not settle, the result should be unopenable with no bytes, or tooLarge once it has outgrown the cap. Files that stay still should read as they do today.

The read loop in RegularFileReader::read pulls the file in through a 16384-byte buffer and appends each chunk to result.bytes. When ::read returns 0, the loop breaks and the outcome becomes Outcome::read. Nothing at that point asks whether the file is still the one that the loop started on.

The header describes Outcome::read as meaning that the whole file is in bytes. That holds for a file that stays still, but not for one written in place while the loop is running. Each call to ::read sees the file as it is at that moment, so the chunks can come from different moments. The only change that the present loop notices is growth past maximumBytes.

Take a file of 40000 bytes, a cap of one mebibyte, and another process that overwrites the file with 40000 new bytes just after our first chunk. The present loop reads 16384 old bytes, then 16384 and 7232 new ones, then gets 0 and stops. The caller receives 40000 bytes, of which the first 16384 belong to the old save and the remaining 23616 to the new one, and wasRead() is true.

Shrinking is just as bad. If a file of 20000 bytes is cut to 100 bytes after the first chunk, the next ::read starts at offset 16384, beyond the new end, and returns 0. The present result is 16384 bytes marked as read, which matches neither the old file nor the new one. For settings and presets, such bytes would probably fail to parse, or parse into something that nobody saved.

The descriptor already gives what is needed to notice this. There is an fstat before the loop, and its size and modification time describe the file at the start of the reading. If a second fstat at end of file gives the same size and time, I accept the bytes. If either differs, the pass saw a moving file, and I read again from offset 0.

I compare the modification time and not the status change time. The latter also moves on a chmod, or when a new file is renamed over the old one, and neither affects the bytes behind our descriptor. For the same reason I rewind the descriptor and do not reopen the path. If a writer replaces the file by renaming, the open descriptor still refers to the old file, complete and consistent, and there is no reason to start over.

I also considered comparing the number of bytes read with st_size, which looks simpler. It misses an overwrite of equal length, which is exactly the 40000-byte example. It would also refuse files that report a size of 0 and still deliver content, as many under /proc do. Comparing two looks with each other leaves those files readable, because their reported size is the same both times.

Repeating at once would be of little use for small files, since several passes can finish while the writer is still busy. So there is a pause of 5 ms between passes and a limit of 4 passes, which means at most 3 pauses and 15 ms of requested sleep. The cost falls only on files that were seen to change. If read is called on the message thread, a wait of that length should be tolerable there, whereas an unlimited loop would not be. After the pause I call fstat again before rewinding, so that a write which finished during the pause does not count against the next pass.

When the last pass also sees a change, I have to choose between returning the mixed bytes and refusing. Returning them would keep the false claim in exactly the worst case, so I refuse. The header describes unopenable as also covering a reading that failed, so no new outcome is needed. This is a difference that a caller can notice, and it still has to be checked that those who call read treat unopenable sensibly for a file that is merely busy. PresetManager's use of isRegularFile is unaffected, as that function only looks at the path.

The cap needs care in the new path. If the second look shows a file that is now larger than maximumBytes, a further pass could only confirm that, so I return tooLarge straight away, without a pause. The size test before the loop and this one must agree, including the treatment of a negative st_size, so both go through isTooLarge. Inside a pass, the existing rule stays: reading goes one byte past the cap and then stops with tooLarge.

There are now several exits after bytes have been collected, and each must leave the result empty. Setting the outcome and resetting the block at every exit is easy to get wrong once, so refusal builds a fresh Result with only the outcome in it. The two existing exits inside the loop, for a failed ::read and for growth past the cap, use it too and give the same outcome and empty bytes as before. Between passes, result.bytes.reset() matters for another reason: room is computed from its size, and the next pass must start from nothing.

One platform detail matters here. On macOS and iOS the nanosecond modification time is the st_mtimespec member, and elsewhere it is st_mtim, so modificationTime hides that behind JUCE's platform macros. Comparing whole seconds through st_mtime would be portable without a macro, but two saves within the same second are quite ordinary, and an equal-length overwrite would then go unnoticed.

This approach has limits. File systems stamp times with a finite granularity, so an equal-length write that falls within the same tick as the previous one can still pass unnoticed. A writer that truncates the file and then stalls for our whole pass also looks like a file at rest. Closing those gaps needs cooperation from the writer, such as a lock or a rename into place, which a reader cannot impose. What this does catch is any change that shows in the size or the modification time between the two looks.

Tests should first pin down the still file: an empty one, one of exactly maximumBytes and one longer than the buffer each come back as read with identical bytes, and one byte above the cap gives tooLarge. For the moving file, a second thread can keep appending to a file of several megabytes. The check should then be that every result other than read carries no bytes, since the exact outcome depends on timing. With the shrinking example, once the writer is done, the second pass should give the 100 bytes that are really there, where the present loop gives 16384.

@@ -9,6 +9,12 @@
 namespace
 {
 using Outcome = RegularFileReader::Outcome;
+
+// A file that changes while it is read is read again from its start, after a
+// pause that gives the writer time to finish, and refused if the last pass
+// saw it change as well.
+constexpr int maximumPasses = 4;
+constexpr int pauseBetweenPassesMs = 5;
 
 // A path whose look found nothing may still hold a symbolic link, one that
 // leads nowhere or round in a loop: that is something the user made, not
@@ -26,6 +32,33 @@
     return error == ELOOP ? Outcome::unopenable : Outcome::missing;
 }
 
+timespec modificationTime (const struct stat& info) noexcept
+{
+   #if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+// Compares two looks at the same open file. The time of the last status
+// change is left out: it also moves when the file is renamed or replaced,
+// which does nothing to the bytes behind an open descriptor.
+bool looksUnchanged (const struct stat& before, const struct stat& after) noexcept
+{
+    const auto timeBefore = modificationTime (before);
+    const auto timeAfter = modificationTime (after);
+
+    return before.st_size == after.st_size
+        && timeBefore.tv_sec == timeAfter.tv_sec
+        && timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
+
+bool isTooLarge (const struct stat& info, size_t maximumBytes) noexcept
+{
+    return info.st_size < 0 || static_cast<unsigned long long> (info.st_size) > maximumBytes;
+}
+
 class Descriptor
 {
 public:
@@ -38,11 +71,22 @@
 
     int get() const noexcept { return fd; }
 
+    bool look (struct stat& info) const noexcept { return ::fstat (fd, &info) == 0; }
+    bool goToStart() const noexcept { return ::lseek (fd, 0, SEEK_SET) == 0; }
+
 private:
     int fd;
 
     JUCE_DECLARE_NON_COPYABLE (Descriptor)
 };
+
+// A refusal carries no bytes, whatever had been read by then.
+RegularFileReader::Result refusal (Outcome outcome)
+{
+    RegularFileReader::Result result;
+    result.outcome = outcome;
+    return result;
+}
 } // namespace
 
 bool RegularFileReader::isRegularFile (const juce::File& file)
@@ -92,7 +136,7 @@
 
     const Descriptor descriptor (fd);
 
-    if (::fstat (fd, &info) != 0)
+    if (! descriptor.look (info))
     {
         result.outcome = Outcome::unopenable;
         return result;
@@ -104,15 +148,17 @@
         return result;
     }
 
-    if (info.st_size < 0 || static_cast<unsigned long long> (info.st_size) > maximumBytes)
+    if (isTooLarge (info, maximumBytes))
     {
         result.outcome = Outcome::tooLarge;
         return result;
     }
 
     // The size is only where reading starts: a file that grows meanwhile is
-    // read one byte past the cap, and no further, to tell.
+    // read one byte past the cap, and no further, to tell. One that is seen
+    // to have changed by the end of a pass is read again.
     char buffer[16384];
+    int pass = 1;
 
     for (;;)
     {
@@ -123,23 +169,40 @@
             continue;
 
         if (numRead < 0)
+            return refusal (Outcome::unopenable);
+
+        if (numRead == 0)
         {
-            result.outcome = Outcome::unopenable;
+            // What this pass read stands only if the file still looks as it
+            // did when the pass began.
+            struct stat after;
+
+            if (! descriptor.look (after))
+                return refusal (Outcome::unopenable);
+
+            if (looksUnchanged (info, after))
+                break;
+
+            if (isTooLarge (after, maximumBytes))
+                return refusal (Outcome::tooLarge);
+
+            if (pass == maximumPasses)
+                return refusal (Outcome::unopenable);
+
+            juce::Thread::sleep (pauseBetweenPassesMs);
+
+            if (! descriptor.look (info) || ! descriptor.goToStart())
+                return refusal (Outcome::unopenable);
+
             result.bytes.reset();
-            return result;
+            ++pass;
+            continue;
         }
 
-        if (numRead == 0)
-            break;
-
         result.bytes.append (buffer, static_cast<size_t> (numRead));
 
         if (result.bytes.getSize() > maximumBytes)
-        {
-            result.outcome = Outcome::tooLarge;
-            result.bytes.reset();
-            return result;
-        }
+            return refusal (Outcome::tooLarge);
     }
 
     result.outcome = Outcome::read;
